The tests for an open device call ReceiveGps only on an empty queue, and they check only that it returns 0 after the wait. What a host gets once fixes have arrived is untested: order, how many come per call, what happens to the rest of its array, when the call waits, and whether fixes are lost while others are being filed. Please cover GPS reception with distinguishable fixes, including long runs, two open devices, and closing with fixes still queued. A mistake here would hand a host wrong positions unnoticed. Existing checks must stay.

The present GPS test opens a device, declares an uninitialised array of two GpsRecord, and calls ReceiveGps(records, 2, 20). It checks that the result is 0 and that at least 20 milliseconds have passed. It never looks at the array, so an implementation that leaves arbitrary bytes in it passes just as well as one that zero-fills it.

The other use of GPS data is in the test of Close. It pushes one GpsRecord{} so that there is something to clear, and afterwards it expects an empty queue. A record made of zeros cannot be told from zero-filling or from any other such record, so it is useless for checking order or content. It serves only to make the queue non-empty.

The rule that ReceiveGps has to follow is stated with ReceiveRecords in record_queue.h, which names GPS among the receive calls that share it. An empty queue without a wait leaves the array untouched. Otherwise the array is zero-filled behind what is delivered. A short queue with a positive wait causes one plain sleep, and a queue that can satisfy the whole request causes none. I expect Device::ReceiveGps to pass its arguments on to that function, and the tests should pin the result at the device level, where the host's call arrives.

The first thing I need is a fix with an identity. A helper in the fixture builds one from a number: the number goes into value1, the other two values and the date get fixed nonzero values, and the seconds follow the number modulo 60. The numbers stay far below the point where a float stops representing integers exactly, so two different numbers always give different bytes. A second helper compares two records with memcmp, which is sound because GpsRecord is packed and has no padding.

I prefer the byte comparison to comparing fields one at a time. The record crosses the host boundary byte for byte, and a single comparison also covers the zero-filled case, since GpsRecord{} is all zero bytes. Its cost is a less detailed failure message, so inside loops I add the index to the message.

The central case uses five fixes, numbered 1 to 5, and an array of four records that all hold fix 99. A call for three records without a wait returns 3 and fills in fixes 1, 2 and 3, while the fourth record, which lies behind the requested count, still holds fix 99. The next call returns 2 with fixes 4 and 5 and a zeroed third record. A further call finds the queue empty, returns 0 and leaves the array as the second call left it. None of these outcomes is pinned by the present lines.

The test of the empty queue keeps both of its checks and gains two. Its array starts with fixes 98 and 99 instead of indeterminate bytes, and after the 20 millisecond wait both records have to be zero. Under the present lines an implementation that skips the zero-filling still returns 0 and passes. With the prefilled array it fails at once.

Waiting needs care, because an upper bound on elapsed time is the usual source of unreliable tests. I ask for two records with three queued and a wait of ten seconds, and I require only that the call returns in less than ten seconds. An implementation that sleeps cannot meet that bound, while a merely slow machine has ample room. The opposite case, one queued fix with two requested and a wait of 20 milliseconds, is checked with a lower bound, like the existing test, and also has to return 1 with the second record zeroed.

The queue stores its records in blocks, and a long request has to be copied in more than one piece. For GpsRecord, which is 24 bytes, kBlockRecords is 682, so I queue 692 fixes and request all of them in one call. Taking the size from RecordQueue keeps the case meaningful if the block size changes, and this is why the test includes device/record_queue.h directly. One additional record behind the request shows that the copy does not run past the count.

The service thread files fixes while a host thread reads them, so I also want a case with two threads. A writer pushes 300 packages of 7 fixes, and the test thread receives up to 16 at a time with a wait of 1 millisecond. All 2100 fixes must come out once and in the order in which they went in. This does not depend on how the threads are scheduled, because only the final sequence is checked.

The way that loop ends matters. If it ran until 2100 fixes had arrived, a lost fix would make the test hang instead of fail. The reader therefore loads the writer's flag before each call and stops when the flag was already set and the call returned nothing. Every push precedes the flag, so an empty result after it means that the queue is drained. The join then comes before the checks and before the captured locals go away.

In the test of Close I replace the single zero record with three numbered fixes, of which the host takes the first. Two are still queued when Close runs, so the existing check for an empty queue now covers a partly read one. The repeat history line and the checks after Close remain as they are, and the comment above still holds, because there is still something to clear.

Two devices can be open on the same account, and each one owns its queue. A case with devices 0 and 1 gives each a different fix, closes the first and then reads the second. The first device's queue has to be empty, and the second must deliver its own fix, not the other's. A queue shared by mistake would fail here, whereas the cases with one device could not detect it.

I push into gps_queue() directly instead of building raw packages for OnMessage. The conversion of GPS packages belongs to the data path and involves time zones and checksums, which would obscure what is being tested here. The file's opening comment should mention this, so that a reader knows where the fixes come from. Nothing outside the tests has to change, since ReceiveGps and gps_queue() are already public.

@@ -4,7 +4,8 @@
  * that copy, and closing unsubscribes and clears the received state. The tests write entries into
  * the user data of a fresh Communication, let the fixture stand in for subscriber and publisher,
  * and compare what it recorded. Entries have to be complete before Open, since later changes to
- * the list do not reach the device.
+ * the list do not reach the device. GPS fixes are put straight into the device's queue, where the
+ * inbound path files them, and are read back through ReceiveGps.
  */
 #include "device/device.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "cloud/communication.h"
+#include "device/record_queue.h"
 #include "device_test_support.h"
 #include "support/communication_probe.h"
 
@@ -35,6 +37,21 @@
     // The device index sits in bits 8 to 15 and the low byte is left for the channel: Handle(3) is
     // 0x00290300, and its channel 3 is 0x00290303.
     static uint32_t Handle(uint32_t index) { return TARN_DEVICE_HANDLE(0x29, index); }
+    // A GPS fix that its number tells from every other one and from a zero-filled record.
+    static GpsRecord Fix(uint32_t number) {
+        GpsRecord fix{};
+        fix.value1 = static_cast<float>(number);
+        fix.value2 = 0.5f;
+        fix.value3 = 2.5f;
+        fix.year = 2024;
+        fix.month = 2;
+        fix.day = 29;
+        fix.second = static_cast<uint16_t>(number % 60);
+        return fix;
+    }
+    static bool SameFix(const GpsRecord& a, const GpsRecord& b) {
+        return std::memcmp(&a, &b, sizeof(GpsRecord)) == 0;
+    }
 
     Communication communication_;
 };
@@ -94,7 +111,13 @@
     // The account's list changes under the open device (another login filled the record).
     user_data()->devices[0].index = 7;
     // Gives Close something to clear, so that the two empty checks below mean something.
-    device.gps_queue().Push(GpsRecord{});
+    // The host has taken only the first of three fixes.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        device.gps_queue().Push(Fix(number));
+    }
+    GpsRecord oldest{};
+    EXPECT_EQ(device.ReceiveGps(&oldest, 1, 0), 1u);
+    EXPECT_TRUE(SameFix(oldest, Fix(1)));
     device.repeat_history(datapath::HistoryKind::kCanFd).push_back(42);
     EXPECT_TRUE(device.Close());
     EXPECT_EQ(unsubscribed, (std::vector<uint32_t>{1}));
@@ -255,16 +278,136 @@
     device.Close();
 }
 
+// The service thread files fixes package by package while the host receives them: each fix
+// comes out once, in the order it went in.
+TEST_F(DeviceTest, ReceiveGpsLosesNoFixWhileOthersAreFiled) {
+    AddEntry(user_data(), 0);
+    Device device(Handle(0), &communication_, this, this);
+    ASSERT_TRUE(device.Open());
+    const uint32_t packages = 300;
+    const uint32_t per_package = 7;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t package = 0; package < packages; ++package) {
+            GpsRecord fixes[per_package];
+            for (uint32_t i = 0; i < per_package; ++i) {
+                fixes[i] = Fix(package * per_package + i);
+            }
+            device.gps_queue().PushMany(fixes, per_package);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    std::vector<GpsRecord> received;
+    GpsRecord chunk[16];
+    for (;;) {
+        // Loaded before the call: nothing received after the last push means a drained queue, so
+        // a lost fix fails the test instead of hanging it.
+        const bool all_filed = done.load();
+        const uint32_t count = device.ReceiveGps(chunk, 16, 1);
+        received.insert(received.end(), chunk, chunk + count);
+        if (all_filed && count == 0) {
+            break;
+        }
+    }
+    writer.join();
+    ASSERT_EQ(received.size(), packages * per_package);
+    for (uint32_t i = 0; i < packages * per_package; ++i) {
+        ASSERT_TRUE(SameFix(received[i], Fix(i))) << "fix " << i;
+    }
+    device.Close();
+}
+
 TEST_F(DeviceTest, ReceiveGpsWithoutFixesReturnsZeroAfterTheWait) {
     AddEntry(user_data(), 0);
     Device device(Handle(0), &communication_, this, this);
     ASSERT_TRUE(device.Open());
-    GpsRecord records[2];
+    GpsRecord records[2] = {Fix(98), Fix(99)};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.ReceiveGps(records, 2, 20), 0u);
     // Only a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    device.Close();
+    EXPECT_TRUE(SameFix(records[0], GpsRecord{})) << "the array is zero-filled by the wait";
+    EXPECT_TRUE(SameFix(records[1], GpsRecord{}));
+    device.Close();
+}
+
+TEST_F(DeviceTest, ReceiveGpsDeliversTheOldestFirstAndZeroFillsTheRest) {
+    AddEntry(user_data(), 0);
+    Device device(Handle(0), &communication_, this, this);
+    ASSERT_TRUE(device.Open());
+    for (uint32_t number = 1; number <= 5; ++number) {
+        device.gps_queue().Push(Fix(number));
+    }
+    // The fourth record lies behind every request and must keep its content.
+    GpsRecord records[4] = {Fix(99), Fix(99), Fix(99), Fix(99)};
+    EXPECT_EQ(device.ReceiveGps(records, 3, 0), 3u);
+    EXPECT_TRUE(SameFix(records[0], Fix(1)));
+    EXPECT_TRUE(SameFix(records[1], Fix(2)));
+    EXPECT_TRUE(SameFix(records[2], Fix(3)));
+    EXPECT_EQ(device.ReceiveGps(records, 3, 0), 2u);
+    // The third call finds nothing and, without a wait, leaves the array as the second left it.
+    EXPECT_EQ(device.ReceiveGps(records, 3, 0), 0u);
+    EXPECT_TRUE(SameFix(records[0], Fix(4)));
+    EXPECT_TRUE(SameFix(records[1], Fix(5)));
+    EXPECT_TRUE(SameFix(records[2], GpsRecord{}));
+    EXPECT_TRUE(SameFix(records[3], Fix(99)));
+    device.Close();
+}
+
+TEST_F(DeviceTest, ReceiveGpsWaitsOnlyForARequestItCannotSatisfy) {
+    AddEntry(user_data(), 0);
+    Device device(Handle(0), &communication_, this, this);
+    ASSERT_TRUE(device.Open());
+    for (uint32_t number = 1; number <= 3; ++number) {
+        device.gps_queue().Push(Fix(number));
+    }
+    GpsRecord records[2];
+    // The wait is long enough that only a call that sleeps can reach the bound.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ReceiveGps(records, 2, 10000), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+    // One fix is left for two places.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ReceiveGps(records, 2, 20), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(SameFix(records[0], Fix(3)));
+    EXPECT_TRUE(SameFix(records[1], GpsRecord{}));
+    device.Close();
+}
+
+TEST_F(DeviceTest, ReceiveGpsDeliversARunLongerThanABlockOfTheQueue) {
+    AddEntry(user_data(), 0);
+    Device device(Handle(0), &communication_, this, this);
+    ASSERT_TRUE(device.Open());
+    const uint32_t total = static_cast<uint32_t>(RecordQueue<GpsRecord>::kBlockRecords) + 10;
+    std::vector<GpsRecord> fixes;
+    for (uint32_t number = 0; number < total; ++number) {
+        fixes.push_back(Fix(number));
+    }
+    device.gps_queue().PushMany(fixes.data(), fixes.size());
+    std::vector<GpsRecord> records(total + 1, Fix(total));
+    EXPECT_EQ(device.ReceiveGps(records.data(), total, 0), total);
+    EXPECT_EQ(std::memcmp(records.data(), fixes.data(), total * sizeof(GpsRecord)), 0);
+    EXPECT_TRUE(SameFix(records[total], Fix(total))) << "nothing is written behind the request";
+    device.Close();
+}
+
+TEST_F(DeviceTest, ClosingOneDeviceKeepsTheFixesOfAnother) {
+    AddEntry(user_data(), 0);
+    AddEntry(user_data(), 1);
+    Device first(Handle(0), &communication_, this, this);
+    Device second(Handle(1), &communication_, this, this);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.gps_queue().Push(Fix(10));
+    second.gps_queue().Push(Fix(20));
+    first.Close();
+    EXPECT_TRUE(first.gps_queue().empty());
+    GpsRecord record{};
+    EXPECT_EQ(second.ReceiveGps(&record, 1, 0), 1u);
+    EXPECT_TRUE(SameFix(record, Fix(20)));
+    second.Close();
 }
 
 }  // namespace
